The machine-shift and mix-ratio reports pass on the stored null marker as if it were a real amount. When a number in a project record has no value, the report row gets -2147483648 in that column, in the main set as well as in the price set. A reader sees an absurd price or quantity, and any total taken over the column is ruined. A number without a value should be an empty field in the report's row, just as in the blank rows. Real numbers, including zero, must come through as they do today.

Both table reports copy a record into a row by chaining setters on `Row`, and every amount goes through `.Number(...)` with the struct member as it stands. Nothing between the record and the row looks at the value. For a member that holds a real amount this is right, but a stored record can also say that a number has no value.

The record format says this with a marker: a Double that is null holds -2147483648.0. The data set has its own way to express the same thing, which is a null field. These chains are where one representation has to be turned into the other, and today they do not do it. That is the whole cause of the problem.

The marker is not caught later by accident. It is a finite double, and the data set is documented to refuse only non-finite floats, so -2147483648.0 is accepted like any price. How it looks on paper depends on the template, but the engine receives a number and will probably print or sum it as one.

Take a machine whose `Labour` is 12.5, whose `Gasoline` is 0 and whose `Coal` is the marker. Under the present lines the row gets 12.5 in 人工, 0 in 汽油 and -2147483648 in 煤. With the new lines the first two are the same and 煤 stays null. If a second machine has 3 in 煤, a sum over the stored values is -2147483645 today, and 3 once the null field counts as nothing.

The price sets have the same fault. A mix-ratio material with a `LimitedPrice` of 310 and a null `MaterialsBC` gets 310 in 限价 and -2147483648 in 补差 now. Afterwards it keeps 310 and has no value in 补差. The row itself must still be posted, because its code, name and unit are worth printing without the price difference.

The way to produce a null field is to leave it alone. A `Row` appends its record on construction, and the fields of a new record start null, so skipping the setter is enough. The blank padding rows are made of such fields too, which means that the templates already have to cope with null numbers in the main sets. I therefore introduce no new kind of value for them.

Writing 0 instead of the marker would be simpler, but it would be wrong. Zero is a legitimate amount: a machine that uses no petrol is different from one for which nobody entered a figure. Turning null into 0 would hide that difference in the data set, while a null field keeps it and still lets the template decide how to show it.

I put the test into one small function, `SetNumber`, which takes the row, the field name and the value, and returns without touching the row when the value is the marker. The alternative is a condition around each amount, but there are twelve amounts in the machine row, eight in the mix row and three more in the two price sets. Repeating the comparison that often invites a forgotten one.

A wrapper class around `Row` with its own `Number` would keep the chains intact. It would, however, have to repeat the key, text and post functions only to forward them, and the file would then have two row types that look alike and differ in one detail. Changing `Row` itself would reach every other report that uses it, which is a wider decision than these two reports need. A free function next to `MachineCode` fits the file better.

The cost is that the chains have to be split, since a conditional setter that is a free function cannot stand in the middle of one. Each loop gets a named `row`, chains the key and the leading texts, sets its numbers one after another, and then posts. In the two main sets the remark follows the numbers, so it is set just before the post. The order of the fields within each row does not change, and neither do the field names.

Comparing a double with `==` is normally suspicious, but here it is what I want. The marker is a fixed value that a double represents exactly, and it is copied from the record rather than calculated. A tolerance would only risk swallowing an ordinary number. An amount that really equals -2147483648 cannot be told from null in this format, so nothing is lost by treating it as null.

I give the marker a local constant, `kNullNumber`, with a comment that points to the record layouts, where the value is documented. The program probably has a named constant for it already, but I would have to check which header provides it, and the value is part of the stored format, so it will not drift. The opening comment of the file also gains a sentence about null numbers, because someone who adds a column should know to go through `SetNumber`.

Some things are deliberately left as they are. Texts are still set directly, so an empty remark behaves as before. The code is still cut by `MachineCode`. A material whose code has no entry in `names` still gets its row with an empty name. An empty mix table still leads to the blank rows, because that condition looks at the record count and not at the values.

A test should fill one record of each of the four tables with a mixture of a real amount, a zero and the marker. It should check that the real amount and the zero arrive unchanged, that the marked field is null, and that the row is present with its code and, in the main sets, its remark. It is worth marking both the first and the last number of a row, such as 一类费用 and 补差 for a machine, so that a skipped field is shown not to disturb the texts set before or after it.

@@ -4,7 +4,9 @@
  * rows if the table is empty, then define the price set and fill it from a second table. The check
  * report instead gathers check names from configuration files into a map and then walks the
  * findings of the global check manager, looking up a title and a name for each. The field names
- * given to a row repeat those in its set's definition, so both must change together.
+ * given to a row repeat those in its set's definition, so both must change together. A number that
+ * its record marks as null is left out of the row (SetNumber), so the report finds a null field
+ * there and not the marker.
  */
 #include "reports/data/other_reports.h"
 
@@ -32,6 +34,19 @@
 
 // A machine's code up to its first "#" (the suffix numbers variants of one machine).
 std::string MachineCode(const std::string& code) { return code.substr(0, code.find('#')); }
+
+// The value by which a stored record marks a number as null (see data/records.h). It is an
+// ordinary finite double, so a data set would take it for an amount.
+constexpr double kNullNumber = -2147483648.0;
+
+// Sets a number field of a row from a stored record. A null number is not set at all: the fields
+// of an appended record start null, so the field stays as empty as those of a blank row. A zero is
+// an amount like any other and is set. The comparison is exact because the marker is copied from
+// the record and not calculated.
+void SetNumber(Row& row, std::string_view field, double value) {
+    if (value == kNullNumber) return;
+    row.Number(field, value);
+}
 
 }  // namespace
 
@@ -63,26 +78,25 @@
         // The code is cut at the first "#": "1001#2" is reported as "1001", and a code without "#"
         // stays whole because find then returns npos and substr takes everything. Two variants of
         // a machine therefore show the same code but remain separate rows.
-        Row(main)
-            .Key(r)
+        Row row(main);
+        row.Key(r)
             .Text("序号", r.OrdCode.get())
             .Text("编码", MachineCode(r.Code.get()))
             .Text("机械名称", r.Name.get())
-            .Text("型号规格", r.Spe.get())
-            .Number("一类费用", r.FirstKindCost)
-            .Number("人工", r.Labour)
-            .Number("汽油", r.Gasoline)
-            .Number("柴油", r.Diesel)
-            .Number("电", r.Electricity)
-            .Number("风", r.Wind)
-            .Number("水", r.Water)
-            .Number("煤", r.Coal)
-            .Number("木柴", r.Firewood)
-            .Number("二类费用", r.SecondKindCost)
-            .Number("合计", r.Total)
-            .Number("补差", r.MachineBC)
-            .Text("备注", r.Remark.get())
-            .Post();
+            .Text("型号规格", r.Spe.get());
+        SetNumber(row, "一类费用", r.FirstKindCost);
+        SetNumber(row, "人工", r.Labour);
+        SetNumber(row, "汽油", r.Gasoline);
+        SetNumber(row, "柴油", r.Diesel);
+        SetNumber(row, "电", r.Electricity);
+        SetNumber(row, "风", r.Wind);
+        SetNumber(row, "水", r.Water);
+        SetNumber(row, "煤", r.Coal);
+        SetNumber(row, "木柴", r.Firewood);
+        SetNumber(row, "二类费用", r.SecondKindCost);
+        SetNumber(row, "合计", r.Total);
+        SetNumber(row, "补差", r.MachineBC);
+        row.Text("备注", r.Remark.get()).Post();
     }
     // Padding goes to the main set alone; the price set below is filled from its own table whether
     // or not there were machines, and gets no blank rows.
@@ -97,13 +111,14 @@
     TConstructCLDataList& materials = Project()->JXTBCL();
     for (int32_t i = 0; i < materials.Count(); ++i) {
         const TConstructCLRecord& r = *materials.Rec(i);
-        // The materials of machine shifts carry no name.
-        Row(prices)
-            .Key(r)
+        // The materials of machine shifts carry no name. One without a price still gets its row,
+        // with a null price.
+        Row row(prices);
+        row.Key(r)
             .Text("编码", r.Code.get())
-            .Text("单位", r.Unit.get())
-            .Number("限价", r.LimitedPrice)
-            .Post();
+            .Text("单位", r.Unit.get());
+        SetNumber(row, "限价", r.LimitedPrice);
+        row.Post();
     }
 }
 
@@ -130,24 +145,23 @@
     TPHBCalDataList& mixes = Project()->PHB();
     for (int32_t i = 0; i < mixes.Count(); ++i) {
         const TPHBRecord& r = *mixes.Rec(i);
-        Row(main)
-            .Key(r)
+        Row row(main);
+        row.Key(r)
             .Text("序号", r.OrdCode.get())
             .Text("编码", r.Code.get())
             .Text("混凝土强度", r.ConcreteStrength.get())
             .Text("水泥强度", r.CementStrength.get())
             .Text("级配", r.Grading.get())
-            .Text("水灰比", r.WaterCementRatio.get())
-            .Number("水泥", r.Cement)
-            .Number("砂", r.Sand)
-            .Number("石", r.Pebble)
-            .Number("水", r.Water)
-            .Number("粉煤灰", r.Admixture)
-            .Number("外加剂", r.Additive)
-            .Number("单价", r.Price)
-            .Number("补差", r.ConcreteBC)
-            .Text("备注", r.Remark.get())
-            .Post();
+            .Text("水灰比", r.WaterCementRatio.get());
+        SetNumber(row, "水泥", r.Cement);
+        SetNumber(row, "砂", r.Sand);
+        SetNumber(row, "石", r.Pebble);
+        SetNumber(row, "水", r.Water);
+        SetNumber(row, "粉煤灰", r.Admixture);
+        SetNumber(row, "外加剂", r.Additive);
+        SetNumber(row, "单价", r.Price);
+        SetNumber(row, "补差", r.ConcreteBC);
+        row.Text("备注", r.Remark.get()).Post();
     }
     if (mixes.Count() == 0) AppendBlanks(main, kBlankRowsPHB);
 
@@ -176,15 +190,16 @@
     for (int32_t i = 0; i < materials.Count(); ++i) {
         const TPHBCLRecord& r = *materials.Rec(i);
         const auto named = names.find(r.Code.raw());
-        // A material without a summary record still gets its row, with an empty name.
-        Row(prices)
-            .Key(r)
+        // A material without a summary record still gets its row, with an empty name; so does one
+        // without a price or a price difference, with that number null.
+        Row row(prices);
+        row.Key(r)
             .Text("编码", r.Code.get())
             .Text("名称", named == names.end() ? std::string() : named->second->Name.get())
-            .Text("单位", r.Unit.get())
-            .Number("限价", r.LimitedPrice)
-            .Number("补差", r.MaterialsBC)
-            .Post();
+            .Text("单位", r.Unit.get());
+        SetNumber(row, "限价", r.LimitedPrice);
+        SetNumber(row, "补差", r.MaterialsBC);
+        row.Post();
     }
 }
 
